Looking up a symbol by name in `GPSSymbols::MPSCodeOfName` ignores case and surrounding spaces, but the spacing inside the name must match the table. A GPX waypoint whose symbol reads "Ballpark" or "ball-park" therefore does not find a symbol named "Ball Park", and its symbol is lost. Please let a name find a symbol when the two differ only in case and in white space, hyphens or underscores. A symbol that matches under today's comparison must still win and give the same result. A name made up only of such separators should still find nothing through the looser comparison.

`MPSCodeOfName` trims the name it is given and returns no value if nothing is left. It then compares the rest with each `row.name` in `kMPSSymbols`, and after that with the entries of `kGTMSymbolNames` from index 1. Both comparisons use `compare` with `Qt::CaseInsensitive`, so case is forgiven but every other character has to agree. A space inside the name counts as much as a letter.

That strictness is the gap. The GPX reader passes a waypoint's `sym` text straight to this function, and that text is probably written by many different programs. Whether a compound word is spelled with a space, a hyphen or nothing is the kind of detail on which they are likely to differ. When the spelling misses, the function returns `std::nullopt`, and the waypoint probably ends up with the plain waypoint symbol, because `MPSSymbolOr` exists for missing codes.

I want to forgive separators only: white space, hyphens and underscores. Dropping everything that is not a letter or digit would be shorter to describe, but it would also ignore characters such as a plus sign or a comma, which may be a real part of a name. Fuzzy matching by edit distance would be worse, since two short names can differ by one letter and mean different symbols. With separators alone, the letters, digits and remaining punctuation must still agree in order.

The looser comparison must not take precedence over the present one. If I simply replaced both `compare` calls, a table row that matches only loosely could hide a later one that has the name itself, and names that resolve today could change their code. So the existing checks and their returns stay as they are, and I keep the first loose match in an optional called `joined`. It is returned only after both loops finish without a match under the present comparison. This also avoids scanning the tables a second time or duplicating the loops.

One detail follows from the second table. A match there is converted by `MPSCodeOfGTM`, which can itself give no value. For a match under the present comparison that result is returned at once, exactly as now. For a loose match, `joined` then stays empty and the search goes on, so a later loose match can still supply a code. Because the first loop runs first, a loose match in `kMPSSymbols` is preferred over one in `kGTMSymbolNames`.

The comparison itself can walk both names with two indexes, skip separators on each side and compare case-folded characters. Building a stripped `QString` for each table entry would work too, but it would allocate for every row just to be thrown away. Names that consist only of separators need care, because with everything skipped, a name such as "--" would equal an empty table name. `SameJoinedName` therefore returns false when the first name has no other character, and a table name made only of separators cannot match a real name either.

Take a table entry "Ball Park". For the input "Ballpark", the present `compare` sees a space where the input has "p", so that entry does not match. Under the new lines the space is skipped, the remaining letters agree after case folding, and `joined` takes the entry's code if it has one. The input "BALL PARK" matches through the present check in both cases and gives the same result. The input "Ball Parks" still fails, because one index reaches the end while the other still points at the final "s".

A test should pin down that the joined, hyphenated and underscored spellings of a known two-word name all give the same code as the spaced spelling. It should also check that "--" and "_" give no value, and that an extra letter still prevents a match. Finally, it is worth looking up the filled rows by their own names before and after, since those results must not move. The signature stays the same, so callers need no adjustment.

@@ -98,6 +98,37 @@
     return NameOrUnknown(code >= 0 && code < int(N) ? names[size_t(code)] : nullptr);
 }
 
+// Whether a character only parts the words of a symbol name.
+bool IsNameSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// The index of the first character from index on that is no separator; the size when none.
+qsizetype SkipNameSeparators(QStringView name, qsizetype index)
+{
+    while (index < name.size() && IsNameSeparator(name[index]))
+        ++index;
+    return index;
+}
+
+// Whether two symbol names are equal without case and separators, so that "Ballpark" and
+// "ball-park" both equal "Ball Park". A name of separators alone equals no other.
+bool SameJoinedName(QStringView a, QStringView b)
+{
+    qsizetype i = SkipNameSeparators(a, 0);
+    qsizetype j = SkipNameSeparators(b, 0);
+    if (i == a.size())
+        return false;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        i = SkipNameSeparators(a, i + 1);
+        j = SkipNameSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 // The first filled row whose code (by member) equals code.
 template <class Row, size_t N, class Code>
 const Row* FindRow(const std::array<Row, N>& rows, Code Row::*member, int code)
@@ -177,16 +208,24 @@
     const QStringView wanted = name.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
+    // The code of the first symbol that equals the name only when separators are ignored; it counts
+    // only when no symbol has the name itself.
+    std::optional<int16_t> joined;
     for (const MPSSymbolRow& row : kMPSSymbols) {
         if (row.name && wanted.compare(QStringView(row.name), Qt::CaseInsensitive) == 0)
             return row.mpsCode;
+        if (!joined && row.name && SameJoinedName(wanted, QStringView(row.name)))
+            joined = row.mpsCode;
     }
     for (size_t code = 1; code < kGTMSymbolNames.size(); ++code) {
         const char16_t* gtmName = kGTMSymbolNames[code];
         if (gtmName && wanted.compare(QStringView(gtmName), Qt::CaseInsensitive) == 0)
             return MPSCodeOfGTM(int(code));
-    }
-    return std::nullopt;
+        // Stays empty when the code has no counterpart, so a later name can still give one.
+        if (!joined && gtmName && SameJoinedName(wanted, QStringView(gtmName)))
+            joined = MPSCodeOfGTM(int(code));
+    }
+    return joined;
 }
 
 int16_t GPSSymbols::MPSSymbolOr(std::optional<int16_t> mpsCode)
